When CButton::Shock is called with n at 0 or below, the middle motion repeats forever and the button never reaches its last motion. A shake without repeats should play the middle motion once and then finish, so a zero count cannot leave a button shaking.

In the middle state, each pass that finishes while shockDone is clear increments shockCount, rewinds frame to startFrame and then sets shockDone only if shockCount == 8 * n. The last motion is taken only once shockDone is set. Because the increment comes before the comparison, the count is at least 1 at the first test when it starts at 0. An n of 0 gives a target of 0, and a negative n gives a negative one, so the equality never holds as the count climbs. The present comment states that n must be at least 1, but nothing enforces it.

With n = 0 today, the first finished pass makes shockCount 1, compares it with 0, and rewinds. The second pass makes it 2, and so on without end. With the new branch, the first finished pass sets shockDone and leaves frame at the end, so the condition just below takes the last motion in the same call. With n = -1 the target today is -8, which is equally unreachable, and the new result is again one pass. With n = 1 the eighth finished pass still sets shockDone and a ninth still runs.

Relaxing the equality to >= looks simpler, but it gives the wrong number of passes. For n = 0 it would set shockDone after the first pass with the frame already rewound, so a second pass would run. The declared contract is 8 n + 1 middle passes, which is one for n = 0. It would also change what happens for a valid n when a caller clears shockDone but keeps shockCount, and I don't want to touch that here. Testing n before the increment and the rewind avoids both problems.

The penalty shake passes 2, so its path is the same as before. A test should start with shockCount and shockDone at 0, call Shock with n = 0 and with a negative n, and check that the last motion is taken at the end of the first middle pass while shockCount stays 0. A case with n = 1 should still count eight passes before the ninth. The comment above the function should state the pass count and how an n below 1 is treated, since the old warning no longer holds.

@@ -265,7 +265,8 @@
 }
 
 // Runs through the states 6 (idle), 3 (first motion), 4 (middle), 5 (last) and back to 6, one step
-// per call. Each motion counts as over one frame before its end.
+// per call. Each motion counts as over one frame before its end. When shockCount and shockDone start
+// at 0, the middle motion runs 8 n + 1 times; an n below 1 counts as 0 and gives a single run.
 void CButton::Shock(int first, int middle, int last, int n)
 {
     frame += FrameRateMgr_GetScale();
@@ -282,13 +283,18 @@
         break;
     case 4:
         if (frame >= _end() - 1.0f && !shockDone) {
-            shockCount++;
-            frame = startFrame;
-            // With n = 1 the eighth finished pass sets shockDone, but the frame has just been
-            // rewound, so a ninth pass runs before the last motion is taken. n must be at least 1:
-            // the count is already 1 at the first test and would not match 0.
-            if (shockCount == 8 * n)
+            if (n < 1) {
+                // No repeats are asked for, so the pass just finished is the last one. The frame
+                // stays at the end, and the test below takes the last motion in this same call.
                 shockDone = 1;
+            } else {
+                shockCount++;
+                frame = startFrame;
+                // With n = 1 the eighth finished pass sets shockDone, but the frame has just been
+                // rewound, so a ninth pass runs before the last motion is taken.
+                if (shockCount == 8 * n)
+                    shockDone = 1;
+            }
         }
         if (frame >= _end() - 1.0f && shockDone) {
             _take(last);
